Numeric literals in expressions must be read with '.' as the decimal separator in any process locale, but that holds only while the platform can supply a "C" locale object. If creating it fails, "2.5" or an argument list such as "1,5" is misread under a comma-decimal locale. The code also relies on locale functions outside the C++ standard library. Make reading numbers independent of the locale using standard facilities alone. Accepted literals (decimal and hexadecimal), their values, where each one ends, and the existing error messages should otherwise stay as they are.

The comment at the top of the tokenizer promises that numbers are read with '.' as the decimal separator whatever the process locale. ScanReal keeps that promise only on one of its two paths. It asks CLocale for a locale object and calls strtod_l when it gets one, but when newlocale has returned null it calls plain strtod, which follows whatever LC_NUMERIC setting the process has. CLocale holds its result in a static, so a single failure lasts for the rest of the process.

The consequence of that fallback is worse than a refused number. Suppose the process uses a comma-decimal locale and newlocale has failed. For "2.5", strtod converts "2" and stops at the '.', so the tokenizer produces the number 2 and then tries to start another number at ".5", where nothing converts and "Invalid numeric literal" is reported. For the argument text "1,5", strtod converts all three characters to 1.5, so the comma that should separate two arguments disappears into a number without any error from the tokenizer.

There is a second cost even when the locale object is available. The types and functions locale_t, newlocale and strtod_l do not belong to the C++ standard library, and they are the reason for including locale.h here. A platform without them cannot compile this code, although all it needs is to turn a short run of ASCII characters into a double.

The root cause is that strtod does two jobs at once: it decides where the literal ends and it computes the value. The decimal point is the only locale-dependent part of the literals we accept, and it matters to both jobs. So I separate them. The tokenizer delimits the literal itself, with '.' fixed in the code, and strtod then receives a text that contains no decimal point at all.

Removing the point is safe because it only moves a power of the base into the exponent. For a decimal literal, each digit after the point lowers the exponent by 1. For a hexadecimal literal the exponent is a power of two, so each fraction digit lowers it by 4. "2.5" becomes the digits "25" with exponent -1, and strtod is given "25e-1", which is exactly the same number. "0x1.8p1" becomes the digits "18" with exponent 1 - 4 = -3, and "0x18p-3" is 24 / 8 = 3, just as 1.5 times 2 is. Since the rewritten text denotes exactly the same real number, a correctly rounding strtod returns the same double.

I considered keeping strtod_l and repairing only the fallback by substituting the decimal point from localeconv. That would keep the nonstandard calls, and it would depend on the locale staying the same between the localeconv call and the strtod call, which another thread calling setlocale can break. Without a point in the text, that question does not arise.

std::from_chars is the other obvious candidate, since it ignores the locale by definition. However, it leaves the value untouched when the result is out of range, for overflow and underflow alike, while ScanNumber refuses an infinity and keeps a zero or denormal. I would have to work out which of the two happened. It also does not accept the "0x" prefix, and floating-point support for it arrived late in some standard libraries. Handing strtod a normalized text keeps the overflow and underflow behaviour that the comment above ScanNumber describes.

Taking over the delimiting means following strtod's longest-prefix rule closely. A point may stand before, among or after the digits, so "1." and ".5" are both whole literals, but there must be at least one digit, so a lone "." still leads to "Invalid numeric literal". A second point ends the literal, so "1.2.3" still yields 1.2 and leaves ".3" for the next token.

Two prefixes need backing up. An exponent marker counts only when at least one digit follows it, after an optional sign, so "2e+" is read as 2 and the scan index stops at the 'e'. Likewise "0x" counts only when a hexadecimal digit follows, possibly after a point. Otherwise the literal is the "0" alone and the index stops at the 'x'. In ScanLiteral the failed hexadecimal attempt has collected no digits and has not moved the exponent, so the decimal attempt can reuse the same NumericLiteral.

The written exponent can be arbitrarily long, so accumulating it without a limit would overflow the integer. I stop accumulating once it has reached 10^12. The scan index is an int, so a text has fewer than 2^31 characters, and even four binary places per hexadecimal digit add up to less than 10^10. No run of digits can therefore bring a capped exponent back into the range of a double, so such a literal still becomes an infinity, a zero or, with all-zero digits, a zero either way. Below the limit the arithmetic is exact, including a long run of zeros after the point balanced by a large positive exponent.

In ScanNumber the order of events stays the same. The null check comes first, then index_ moves past the literal, and then the value is tested for infinity. The position passed on with an out-of-range error is therefore still the end of the literal, and the message still quotes the characters as written, because it is built from first and end and not from the rewritten text. NextToken can use the same IsDigit helper for its first-character test, so there is one definition of a decimal digit on this path.

The cost is three short strings per numeric literal: the digits, the exponent and the text that joins them. Expressions are typed or loaded texts, so I expect that to be negligible next to building the tree, and it seems a fair price for dropping the platform dependency.

Tests should pin down values and end positions together. Useful inputs are "2.5", "1.", ".5", "0x1.8p1", "0x.8", "2e+", "0x", a denormal such as "4.9e-324", "1e-999" giving zero, "1e999" giving the out-of-range message, and an exponent of thirty digits with both signs. Where a comma-decimal locale is installed, the same values should be checked after setlocale, together with a call whose arguments are written "1,5" without a space. A comparison of many random literals against strtod in the "C" locale would be a good check on the exponent shift.

@@ -2,10 +2,8 @@
 // index already advanced past them, so the token start is one more than the
 // index of the token's first character. Numbers are read with '.' as the
 // decimal separator whatever the process locale.
-#include <locale.h>
-#include <stdlib.h>
-
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,22 +15,77 @@
 // The white space of the "C" classification (bytes below 128 only).
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The "C" locale, made once and never changed, so that numbers are read with
-// '.' whatever locale the process has set.
-locale_t CLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A numeric literal without its decimal point: the whole number `digits`
+// times 10 (2 for a hexadecimal one) to the power of `exponent`.
+struct NumericLiteral {
+    bool hex = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// A written exponent that has reached this is not read more exactly: the
+// digits of a text, counted by an int, cannot bring it back into range.
+constexpr long long kExponentLimit = 1000000000000;
+
+// Reads digits with at most one '.' before, among or after them. Null when
+// there is no digit.
+const char* ScanDigits(const char* at, NumericLiteral& literal) {
+    bool fraction = false;
+    for (;; ++at) {
+        if (*at == '.' && !fraction) {
+            fraction = true;
+        } else if (literal.hex ? IsHexDigit(*at) : IsDigit(*at)) {
+            literal.digits += *at;
+            if (fraction) literal.exponent -= literal.hex ? 4 : 1;
+        } else {
+            break;
+        }
+    }
+    return literal.digits.empty() ? nullptr : at;
 }
 
-// strtod in the "C" locale: the longest prefix of `first` that it converts,
-// decimal or hexadecimal, with out-of-range values as it gives them (an
-// infinity for an overflow, zero or a denormal for an underflow). Null when
-// nothing converts.
-const char* ScanReal(const char* first, double& value) {
-    char* end = nullptr;
-    const locale_t locale = CLocale();
-    value = locale != static_cast<locale_t>(nullptr) ? strtod_l(first, &end, locale) : strtod(first, &end);
-    return end == first ? nullptr : end;
+// Reads the exponent, if there is one; a marker without digits is not one.
+const char* ScanExponent(const char* at, NumericLiteral& literal) {
+    const bool marked = literal.hex ? (*at == 'p' || *at == 'P') : (*at == 'e' || *at == 'E');
+    if (!marked) return at;
+    const char* digit = at + 1;
+    const bool negative = *digit == '-';
+    if (negative || *digit == '+') ++digit;
+    if (!IsDigit(*digit)) return at;
+    long long written = 0;
+    for (; IsDigit(*digit); ++digit) {
+        if (written < kExponentLimit) written = written * 10 + (*digit - '0');
+    }
+    literal.exponent += negative ? -written : written;
+    return digit;
+}
+
+// The end of the longest decimal or hexadecimal literal at `first`, the one
+// strtod finds in the "C" locale. Null when there is none.
+const char* ScanLiteral(const char* first, NumericLiteral& literal) {
+    const char* end = nullptr;
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        literal.hex = true;
+        end = ScanDigits(first + 2, literal);
+    }
+    if (end == nullptr) {  // also for "0x" without digits, which is "0"
+        literal.hex = false;
+        end = ScanDigits(first, literal);
+    }
+    return end == nullptr ? nullptr : ScanExponent(end, literal);
+}
+
+// The value as strtod gives it: an infinity for an overflow, zero or a
+// denormal for an underflow. The text it reads has no decimal point, so the
+// process locale plays no part.
+double LiteralValue(const NumericLiteral& literal) {
+    const std::string text = (literal.hex ? "0x" : "") + literal.digits + (literal.hex ? "p" : "e") +
+                             std::to_string(literal.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
             return;
         default: break;
     }
-    if ((c >= '0' && c <= '9') || c == '.') {
+    if (IsDigit(c) || c == '.') {
         ScanNumber();
         return;
     }
@@ -108,14 +161,15 @@
 // back as they are.
 void ZUN_expressionParser::ScanNumber() {
     const char* first = text_ + index_ - 1;
-    double value = 0.0;
-    const char* end = ScanReal(first, value);
+    NumericLiteral literal;
+    const char* end = ScanLiteral(first, literal);
     if (end == nullptr) {
         Error("Invalid numeric literal");
         token_ = kEnd;
         return;
     }
     index_ = static_cast<int>(end - text_);
+    const double value = LiteralValue(literal);
     if (std::isinf(value)) {
         Error("Numeric literal out of range: " + std::string(first, end));
         token_ = kEnd;
